The German messages about a stock's unusable registry entries leave the reader guessing. A wrongly typed value is reported without the type it has, and "Pfad" is said to need REG_SZ although REG_EXPAND_SZ is accepted too. A REG_DWORD "Bestandsnummer" of the wrong length is called no REG_DWORD. An empty or incomplete "Pfad" does not show the stored text with its variables. Read failures give a bare error number. Please make these messages state what was found and, where known, why reading failed and in which file. Which values are accepted must not change.

The sentences built here are what someone gets when a stock's registry values cannot be used, and that person probably has the registry editor open beside the message. Several of the sentences say only that something is wrong, and two of them point in the wrong direction. The checks behind them are sound, so I want to change what the program says and leave alone what it accepts.

The type message in StringValue is the first misleading one. It always reads "ist keine Zeichenfolge (REG_SZ).", but the branch just above it accepts REG_EXPAND_SZ when expandable is true, and ReadStockValues passes true for "Pfad". Someone who finds a REG_DWORD there is told that only REG_SZ will do. "Herstellername" has the opposite problem. It is read with expandable false, so a REG_EXPAND_SZ is refused with a sentence saying it is no string, although it looks like one in the editor.

The second misleading message concerns "Bestandsnummer". One condition covers both a type other than kRegDword and data whose size is not 4, and both cases produce "ist keine Zahl (REG_DWORD).". For a value that is stored as REG_DWORD but holds two bytes, that sentence contradicts what the editor shows. I split the condition into two branches. The order stays type first and size second, so the two branches together refuse exactly what the single condition refuses, and the decoding branch is still reached only with four bytes of a REG_DWORD.

Both type messages need a name for the type that was found, so I add a small TypeName helper. It uses the existing constants for the three types the program handles and plain numbers for four more Windows types: 0, 3, 7 and 11. I considered printing only the number, which would be shorter, but the registry editor shows names such as REG_BINARY, and the name is what lets the reader match the message to the entry. A type outside that set falls back to its number, so a value of type 9 reads "sondern Typ 9.".

The path messages lose information in a different way. When "Pfad" is a REG_EXPAND_SZ, stock.path holds the expanded text, and the sentence about an incomplete path prints only that. Suppose the value stores "%ZIEL%\Glasora" and the variable expands to "Dorv". The present message ends in "Dorv\Glasora", a text that stands nowhere in the registry. The new one ends in "Dorv\Glasora (aufgelöst aus "%ZIEL%\Glasora")", so the reader sees both the result and the entry to correct. The same addition helps with "ist leer" when a variable expands to nothing, because the entry itself is then not empty at all.

I add that remark only when the stored text differs from the text in use. A REG_SZ is taken over as it stands, so its two texts are equal and its message is unchanged. The same holds for a REG_EXPAND_SZ without any variable in it. Comparing the texts is simpler than testing the type, and it avoids a remark that merely repeats the path. The comparison needs the stored text up to its NUL, which StringValue already computes, so I move that expression into RawText and use it in both places. The alternative is to hand the raw text out of StringValue through another parameter, but "Herstellername" has no use for it.

The last group is the two failures of the registry itself, in ReadStockValues and ListStockKeys. Both print the number returned and nothing else. Registry.h gives meanings to some of these numbers, and its LastFailureDetail exists precisely for the message to the user: it can name the file that holds the registry and the first line that is not in the registry format. Neither sentence uses any of this. With result 5 the present text for the list is "Die Registry lässt sich nicht lesen (Fehler 5)."; the new text is "Die Registry lässt sich nicht lesen (Fehler 5): der Zugriff ist verweigert.".

I put this wording into one function, FailureText, because both sentences need the same ending. It explains access denied, no regular file at the registry's path, and a file in the wrong format. I leave kRegCannotRead without an explanation, since its meaning only repeats that reading failed. The file is named when the registry reports one, and the line only when it is not 0. On a registry that keeps the interface's default, the detail is empty and nothing is added. The detail describes the last failed call, so it has to be fetched before any other registry call; both places build the message directly from the failed result, which satisfies that.

The file name goes in quotation marks. The sentence ends with a full stop, and without the quotes that stop would look like part of the name whenever no line number follows.

StockInventory.cpp and StockRemoval.cpp pass a string for the problem and branch on the returned state, and those states do not change. kRegNotFound is still handled before any message is built. The wording does change for anything that compares whole sentences, so I keep the beginnings as they are, including "(Fehler 5)" as a unit and "ist keine Zahl (REG_DWORD)". The one place where an inner part has to change is the type message for "Pfad", because "(REG_SZ)" alone is the mistake there. Whether a test compares complete texts still has to be checked.

Tests should pin down the distinctions rather than only the phrasing. A two-byte REG_DWORD should give "ist keine Zahl (REG_DWORD) von 4 Byte, sondern 2 Byte lang.", while a REG_SZ "Bestandsnummer" should give "sondern REG_SZ.". A REG_DWORD "Pfad" should name both accepted types, and a REG_EXPAND_SZ "Herstellername" should name only REG_SZ as accepted.

For the path, one case with a variable and one plain REG_SZ are enough to show that the remark appears in the first and is absent from the second. For the failures, a registry double that answers 1009 with a file and line 3 should produce both in the sentence, and one that answers an unexplained number with no detail should produce only the number. In the value cases hasPath, hasMaker and hasNumber should be checked as well, since they must come out as they do today.

@@ -23,10 +23,53 @@
     return base;
 }
 
+// A value's type for the messages: its Windows name, or its number where none is known here.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case 0: return "REG_NONE";
+        case kRegSz: return "REG_SZ";
+        case kRegExpandSz: return "REG_EXPAND_SZ";
+        case 3: return "REG_BINARY";
+        case kRegDword: return "REG_DWORD";
+        case 7: return "REG_MULTI_SZ";
+        case 11: return "REG_QWORD";
+        default: return "Typ " + std::to_string(type);
+    }
+}
+
+// The failure the registry just returned, for the end of a sentence: its number, what it
+// means where that says more, and the file and line the registry names.
+std::string FailureText(long result) {
+    std::string text = "(Fehler " + std::to_string(result) + ")";
+    switch (result) {
+        case kRegAccessDenied: text += ": der Zugriff ist verweigert"; break;
+        case kRegNotAFile: text += ": am Pfad der Registry liegt keine gewöhnliche Datei"; break;
+        case kRegBadFile: text += ": die Registry-Datei hat nicht das erwartete Format"; break;
+        default: break;
+    }
+    const RegistryFailureDetail detail = Sys().registry->LastFailureDetail();
+    if (!detail.file.empty()) {
+        text += ", Datei \"" + detail.file + "\"";
+        if (detail.line != 0) text += ", Zeile " + std::to_string(detail.line);
+    }
+    return text;
+}
+
 const StoredValue* FindValue(const std::vector<StoredValue>& values, const char* name) {
     for (const StoredValue& value : values)
         if (EqualsNoCase(value.name, name)) return &value;
     return nullptr;
+}
+
+// A string value's text as stored, up to its terminating NUL.
+std::string RawText(const StoredValue& value) { return value.data.substr(0, value.data.find('\0')); }
+
+// For a message about text, the value's text in use: the stored text it was expanded from,
+// where that differs; else empty.
+std::string ExpandedFrom(const std::vector<StoredValue>& values, const char* name, const std::string& text) {
+    const StoredValue* value = FindValue(values, name);
+    const std::string raw = value ? RawText(*value) : text;
+    return raw == text ? "" : " (aufgelöst aus \"" + raw + "\")";
 }
 
 // A string value's text up to its terminating NUL; REG_EXPAND_SZ where expandable.
@@ -37,14 +80,15 @@
         problems.push_back(std::string("Der Wert \"") + name + "\" fehlt.");
         return false;
     }
-    const std::string raw = value->data.substr(0, value->data.find('\0'));
+    const std::string raw = RawText(*value);
     if (expandable && value->type == kRegExpandSz) {
         if (Sys().queries->ExpandVariables(raw, text)) return true;
         problems.push_back(std::string("Der Wert \"") + name + "\" (REG_EXPAND_SZ) lässt sich nicht auflösen: " + raw);
         return false;
     }
     if (value->type != kRegSz) {
-        problems.push_back(std::string("Der Wert \"") + name + "\" ist keine Zeichenfolge (REG_SZ).");
+        problems.push_back(std::string("Der Wert \"") + name + "\" ist keine Zeichenfolge (REG_SZ" +
+                           (expandable ? " oder REG_EXPAND_SZ" : "") + "), sondern " + TypeName(value->type) + ".");
         return false;
     }
     text = raw;
@@ -81,25 +125,30 @@
     const long result = Sys().registry->ReadKeyValues(StockKeyPath(section), values);
     if (result == kRegNotFound) return ValuesRead::kNotRegistered;
     if (result != 0) {
-        problem = "Der Registry-Schlüssel des Bestands " + section + " lässt sich nicht lesen (Fehler " +
-                  std::to_string(result) + ").";
+        problem = "Der Registry-Schlüssel des Bestands " + section + " lässt sich nicht lesen " +
+                  FailureText(result) + ".";
         return ValuesRead::kUnreadable;
     }
     stock.hasPath = StringValue(values, kPathValue, true, stock.path, stock.problems);
     if (stock.hasPath && stock.path.empty()) {
         stock.hasPath = false;
-        stock.problems.push_back("Der Wert \"Pfad\" ist leer.");
+        stock.problems.push_back("Der Wert \"Pfad\" ist leer" + ExpandedFrom(values, kPathValue, stock.path) + ".");
     }
     if (stock.hasPath && !IsFullPath(stock.path)) {
-        stock.problems.push_back("Der Wert \"Pfad\" ist kein vollständiger Pfad: " + stock.path);
+        stock.problems.push_back("Der Wert \"Pfad\" ist kein vollständiger Pfad: " + stock.path +
+                                 ExpandedFrom(values, kPathValue, stock.path));
         stock.hasPath = false;
     }
     stock.hasMaker = StringValue(values, kMakerValue, false, stock.maker, stock.problems);
     const StoredValue* number = FindValue(values, kNumberValue);
     if (!number) {
         stock.problems.push_back("Der Wert \"Bestandsnummer\" fehlt.");
-    } else if (number->type != kRegDword || number->data.size() != 4) {
-        stock.problems.push_back("Der Wert \"Bestandsnummer\" ist keine Zahl (REG_DWORD).");
+    } else if (number->type != kRegDword) {
+        stock.problems.push_back("Der Wert \"Bestandsnummer\" ist keine Zahl (REG_DWORD), sondern " +
+                                 TypeName(number->type) + ".");
+    } else if (number->data.size() != 4) {
+        stock.problems.push_back("Der Wert \"Bestandsnummer\" ist keine Zahl (REG_DWORD) von 4 Byte, sondern " +
+                                 std::to_string(number->data.size()) + " Byte lang.");
     } else {
         const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(number->data[i])); };
         stock.number = static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
@@ -113,7 +162,7 @@
     const long result = Sys().registry->ListSubKeys(KeyBase(), sections);
     if (result == kRegNotFound) return true;
     if (result != 0) {
-        problem = "Die Registry lässt sich nicht lesen (Fehler " + std::to_string(result) + ").";
+        problem = "Die Registry lässt sich nicht lesen " + FailureText(result) + ".";
         return false;
     }
     return true;
